The head-shot tests for the swing only try ammunition in the plain case. A dying target, a world without extra rocks and a missing game are each checked with a required target alone, so a swing that treats ammunition differently there would still pass. Repeated contacts are also unpinned: nothing shows that one target touching the swing again is a single shot, or that contacts which are no shots leave the count towards the third head shot alone. Please cover these cases, including a target that fell on the swing while the world keeps stepping, and keep every existing check.

The present test drives the rule for a head shot from a table with seven rows. Each row carries a text, a tag string and four booleans: `dying_already`, `no_extra_rocks`, `game` and `shot`. The comment over the table states the rule: a shot needs a game, a target that is not yet dying, and the REQUIRED_TARGET or AMMO tag, while NO_EXTRA_ROCKS takes away just the rock. The rows sample that rule very unevenly.

AMMO appears in one row only, the plain one with a game, a living target and no NO_EXTRA_ROCKS tag. The rows for a dying target, for a world without extra rocks and for a missing game all use REQUIRED_TARGET. If the swing handled ammunition on a path of its own and forgot one of these conditions there, all seven rows would still pass. The swing probably tests both flags in one expression today, but that is exactly the kind of code that somebody splits later.

I could append three or four AMMO rows, and that would be the smallest step. The table would then repeat each situation for each tag by hand, with positional booleans that are already hard to read, and the next tag would need another set of rows. The rule has two independent parts, namely what the actor is and what situation it is in, so I prefer two short tables and a loop over their product.

The first table, `targets`, says whether an actor counts at all: a required target, ammunition, an actor with both tags, a bonus target and a plain actor. The second, `situations`, says what a target that counts comes to: a shot with a rock in a level, a shot without one under NO_EXTRA_ROCKS, and no shot when it is dying already or when there is no game. An actor that does not count always gives no shot. Five actors in four situations make twenty contacts, and the previous seven rows are all among them.

Ammunition in a world without extra rocks is a good example. Under the present lines this pair is never tried. Under the new ones its expected outcome is `Shot::kWithoutRock`: `flying` stays empty, `plays` holds the single "sfx/extra-rock" entry, `gated` holds HEAD_SHOT and `head_shots` is 1. Ammunition that is dying already expects `Shot::kNone`, so all three lists stay empty and the count is 0, while `IsDying()` is still true because the test itself set it.

The outcome is no longer a boolean, because a shot has two forms. An `enum class` with three values says this directly, and it spares the body the expression that combined `shot` with `no_extra_rocks`. The checks on the rock's id and screen point, the achievement, the count and the sound's volume, pan and pitch move unchanged in meaning into a fixture method, `ExpectOutcome`. They have to live there because a second test needs the same full comparison.

Moving the checks has one side effect that I want. An `ASSERT_EQ` in the loop body ends the whole test at the first wrong row, so the later rows say nothing. Inside a helper it returns from the helper only, and the remaining pairs still run. The two `SCOPED_TRACE` calls, one for the situation and one for the actor, name the pair that failed.

The reset between contacts also becomes a method, `ForgetShots`, which empties the rocks, sounds and gated achievements and sets `head_shots` to 0. The count matters more than before, because ten of the twenty contacts... to be exact, three counting actors in two situations, so six contacts, are shots. Without the reset the third of them would add THREE_HEAD_SHOTS to a list that must hold one entry. The camera stays away from the origin in the outer loop, so a launch point that ignores the camera is still caught.

The next gap is repetition. A body resting on the swing can begin contact more than once, and the only thing that makes the later contacts harmless is that the first one left the target dying. The present dying row calls `StartDying()` itself, so it never joins the two halves. I add a test that hands the same target to the swing three times and clears nothing in between. After each contact the records must amount to exactly one shot. Three contacts rather than two are useful, because a swing that counted them all would also reach THREE_HEAD_SHOTS.

The test of the third head shot uses four fresh required targets, which shows that the extra achievement comes at a count of exactly three. It does not show what leaves the count alone. I add a sequence for that: a required target and ammunition are shot, then a bonus target, a plain actor and dying ammunition touch the swing. At that point `gated` must hold two HEAD_SHOT entries and the count must be 2.

The same sequence then sets NO_EXTRA_ROCKS and shoots ammunition as the third. The comment over the table says that the count still comes in such a world, so the list must grow by HEAD_SHOT and THREE_HEAD_SHOTS in that order, while the rocks stay at two. This ties the two rules together, which neither existing test does, since the table always starts its count at 0.

The test with a falling target stops as soon as the target is dying, so it pins the moment of the shot but not what follows. I let the world run for another 50 updates of 0.02 s, which is one second. During that time the target may touch the swing again while it fades, and the manager frees an actor once its fade is complete. For that reason the test must not use the `target` pointer after these updates, and it looks only at the rocks, the achievements and the count, which must all still be those of one shot.

I considered leaving the sounds in that last check as well, but a real step can also produce hit sounds, so a count of `plays` would depend on the material rather than on the swing. The direct tests already pin the sound. I also leave out actors with the IMMORTAL tag, because the rule in the comment does not say what the swing does with them, and a test should not invent an answer.

The other helpers are small. `PlaceTarget` keeps the tags and the position (2, 1) together, and `target_position` is the same value that `ExpectOutcome` converts with `WorldToScreen`, so the two cannot drift apart. `Touch` keeps the check that `OnContact` returns true, and the test of the third head shot gains that check too, since it ignores the result today. Everything stays within this fixture, and the names of the existing tests do not change.

@@ -16,7 +16,7 @@
 // so that the contact comes out of a real physics step. Calls on the game and the heads go into a
 // shared journal, which shows their order, while plain drawing goes to the recorder. Both keep
 // growing, as do the lists of sounds, rocks and achievements, so loops clear what they are about
-// to compare.
+// to compare, with ForgetShots for what a head shot leaves.
 class SwingTest : public ::testing::Test, public GameBehaviorEnv {
   protected:
     void SetUp() override {
@@ -25,71 +25,107 @@
         swing_actor = Place(Behaving("SWING", InfoNode("type", "STATIC")), 0.0f, 0.0f);
     }
 
-    Actor *swing_actor = nullptr;
-};
-
-TEST_F(SwingTest, AHeadShotDestroysRequiredTargetsAndAmmunitionAndEarnsARock) {
-    struct Case {
-        const char *what;
-        const char *tags;
-        bool dying_already;
-        bool no_extra_rocks;
-        bool game;
-        bool shot;
-    };
-    // A shot needs a game, a target that is not yet dying, and the REQUIRED_TARGET or AMMO tag.
-    // NO_EXTRA_ROCKS takes away just the rock: the sound, the achievement and the count still
-    // come.
-    const Case cases[] = {
-        {"a required target", "REQUIRED_TARGET", false, false, true, true},
-        {"ammunition", "AMMO", false, false, true, true},
-        {"a bonus target", "BONUS_TARGET", false, false, true, false},
-        {"a plain actor", "", false, false, true, false},
-        {"a dying target", "REQUIRED_TARGET", true, false, true, false},
-        {"a world without extra rocks", "REQUIRED_TARGET", false, true, true, true},
-        {"no game", "REQUIRED_TARGET", false, false, false, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    // What a contact with the swing has to leave behind.
+    enum class Shot { kNone, kWithRock, kWithoutRock };
+
+    // A new actor with those tags, a little away from the swing.
+    Actor *PlaceTarget(const char *tags) {
+        return Place(Behaving("DEFAULT", InfoNode("tags", tags)), target_position.x,
+                     target_position.y);
+    }
+
+    void Touch(Actor *other) {
+        EXPECT_TRUE(swing_actor->GetBehavior()->OnContact(swing_actor, other, nullptr));
+    }
+
+    void ForgetShots() {
         physics.game.flying.clear();
-        physics.game.tags.clear();
         physics.audio.plays.clear();
         physics.achievements.gated.clear();
-        // Three rows are shots. Without this reset the last of them would be the third of the
-        // level and add THREE_HEAD_SHOTS to the single entry expected below.
         physics.game.head_shots = 0;
-        if (c.no_extra_rocks)
-            physics.game.tags.insert("NO_EXTRA_ROCKS");
-        PhysicsServices::SetGame(c.game ? &physics.game : nullptr);
-        // Moves the camera off the origin, so a rock launched from a point that ignores the camera
-        // would not match WorldToScreen.
-        manager.SetCameraCenter(Vector2(10.0f, 5.0f));
-        Actor *other = Place(Behaving("DEFAULT", InfoNode("tags", c.tags)), 2.0f, 1.0f);
-        if (c.dying_already)
-            other->StartDying();
-
-        EXPECT_TRUE(swing_actor->GetBehavior()->OnContact(swing_actor, other, nullptr));
-
-        EXPECT_EQ(c.shot || c.dying_already, other->IsDying());
-        bool rock = c.shot && !c.no_extra_rocks;
+    }
+
+    // Everything recorded so far has to be one shot of that kind at a placed target, or none.
+    void ExpectOutcome(Shot shot) {
+        bool hit = shot != Shot::kNone;
+        bool rock = shot == Shot::kWithRock;
+        EXPECT_EQ(hit ? std::vector<std::string>({"HEAD_SHOT"}) : std::vector<std::string>(),
+                  physics.achievements.gated);
+        EXPECT_EQ(hit ? 1 : 0, physics.game.head_shots);
         ASSERT_EQ(rock ? 1u : 0u, physics.game.flying.size());
         if (rock) {
             EXPECT_EQ("ROCK_EXTRA", physics.game.flying[0].id);
-            Vector2 expected = manager.WorldToScreen(Vector2(2.0f, 1.0f));
+            Vector2 expected = manager.WorldToScreen(target_position);
             EXPECT_FLOAT_EQ(expected.x, physics.game.flying[0].screen_point.x);
             EXPECT_FLOAT_EQ(expected.y, physics.game.flying[0].screen_point.y);
         }
-        EXPECT_EQ(c.shot ? std::vector<std::string>({"HEAD_SHOT"}) : std::vector<std::string>(),
-                  physics.achievements.gated);
-        ASSERT_EQ(c.shot ? 1u : 0u, physics.audio.plays.size());
-        if (c.shot) {
+        ASSERT_EQ(hit ? 1u : 0u, physics.audio.plays.size());
+        if (hit) {
             EXPECT_EQ("sfx/extra-rock", physics.audio.plays[0].sound);
             EXPECT_EQ(1.0f, physics.audio.plays[0].volume);
             EXPECT_EQ(0.0f, physics.audio.plays[0].pan);
             EXPECT_EQ(1.0f, physics.audio.plays[0].pitch);
         }
-        EXPECT_EQ(c.shot ? 1 : 0, physics.game.head_shots);
-        manager.FreeActor(other);
+    }
+
+    const Vector2 target_position{2.0f, 1.0f};
+    Actor *swing_actor = nullptr;
+};
+
+TEST_F(SwingTest, AHeadShotDestroysRequiredTargetsAndAmmunitionAndEarnsARock) {
+    struct Target {
+        const char *what;
+        const char *tags;
+        bool counts; // whether its tags allow a shot
+    };
+    struct Situation {
+        const char *what;
+        bool dying_already;
+        bool no_extra_rocks;
+        bool game;
+        Shot shot; // what a target that counts comes to
+    };
+    // A shot needs a game, a target that is not yet dying, and the REQUIRED_TARGET or AMMO tag.
+    // NO_EXTRA_ROCKS takes away just the rock: the sound, the achievement and the count still
+    // come.
+    const Target targets[] = {
+        {"a required target", "REQUIRED_TARGET", true},
+        {"ammunition", "AMMO", true},
+        {"required ammunition", "REQUIRED_TARGET,AMMO", true},
+        {"a bonus target", "BONUS_TARGET", false},
+        {"a plain actor", "", false},
+    };
+    const Situation situations[] = {
+        {"in a level", false, false, true, Shot::kWithRock},
+        {"in a world without extra rocks", false, true, true, Shot::kWithoutRock},
+        {"dying already", true, false, true, Shot::kNone},
+        {"without a game", false, false, false, Shot::kNone},
+    };
+    for (const Situation &s : situations) {
+        SCOPED_TRACE(s.what);
+        physics.game.tags.clear();
+        if (s.no_extra_rocks)
+            physics.game.tags.insert("NO_EXTRA_ROCKS");
+        PhysicsServices::SetGame(s.game ? &physics.game : nullptr);
+        // Moves the camera off the origin, so a rock launched from a point that ignores the camera
+        // would not match WorldToScreen.
+        manager.SetCameraCenter(Vector2(10.0f, 5.0f));
+        for (const Target &t : targets) {
+            SCOPED_TRACE(t.what);
+            // Also resets the count: the third shot of the loops would otherwise add
+            // THREE_HEAD_SHOTS to the single entry expected.
+            ForgetShots();
+            Actor *other = PlaceTarget(t.tags);
+            if (s.dying_already)
+                other->StartDying();
+            Shot expected = t.counts ? s.shot : Shot::kNone;
+
+            Touch(other);
+
+            EXPECT_EQ(expected != Shot::kNone || s.dying_already, other->IsDying());
+            ExpectOutcome(expected);
+            manager.FreeActor(other);
+        }
     }
 }
 
@@ -97,14 +133,44 @@
 // HEAD_SHOT and then THREE_HEAD_SHOTS; the fourth adds HEAD_SHOT alone, so the extra entry belongs
 // to a count of exactly three.
 TEST_F(SwingTest, TheThirdHeadShotOfALevelUnlocksItsAchievementOnce) {
-    for (int i = 0; i < 4; i++) {
-        Actor *target = Place(Behaving("DEFAULT", InfoNode("tags", "REQUIRED_TARGET")), 2.0f, 1.0f);
-        swing_actor->GetBehavior()->OnContact(swing_actor, target, nullptr);
-    }
+    for (int i = 0; i < 4; i++)
+        Touch(PlaceTarget("REQUIRED_TARGET"));
     EXPECT_EQ(std::vector<std::string>(
                   {"HEAD_SHOT", "HEAD_SHOT", "HEAD_SHOT", "THREE_HEAD_SHOTS", "HEAD_SHOT"}),
               physics.achievements.gated);
     EXPECT_TRUE(physics.achievements.unlocked.empty());
+}
+
+// The first contact leaves the target dying. Nothing is cleared in between, so the three contacts
+// together have to amount to one shot.
+TEST_F(SwingTest, ATargetThatKeepsTouchingTheSwingIsShotOnce) {
+    Actor *target = PlaceTarget("REQUIRED_TARGET");
+    for (int i = 0; i < 3; i++) {
+        Touch(target);
+        EXPECT_TRUE(target->IsDying());
+        ExpectOutcome(Shot::kWithRock);
+    }
+}
+
+TEST_F(SwingTest, OnlyShotsBringTheThirdHeadShotNearer) {
+    Touch(PlaceTarget("REQUIRED_TARGET"));
+    Touch(PlaceTarget("AMMO"));
+    // None of these three is a shot.
+    Touch(PlaceTarget("BONUS_TARGET"));
+    Touch(PlaceTarget(""));
+    Actor *dying = PlaceTarget("AMMO");
+    dying->StartDying();
+    Touch(dying);
+    EXPECT_EQ(2, physics.game.head_shots);
+    EXPECT_EQ(std::vector<std::string>({"HEAD_SHOT", "HEAD_SHOT"}), physics.achievements.gated);
+
+    // A shot that earns no rock counts like any other.
+    physics.game.tags.insert("NO_EXTRA_ROCKS");
+    Touch(PlaceTarget("AMMO"));
+    EXPECT_EQ(3, physics.game.head_shots);
+    EXPECT_EQ(std::vector<std::string>({"HEAD_SHOT", "HEAD_SHOT", "HEAD_SHOT", "THREE_HEAD_SHOTS"}),
+              physics.achievements.gated);
+    EXPECT_EQ(2u, physics.game.flying.size());
 }
 
 TEST_F(SwingTest, ATargetFallingOnTheSwingIsShotInsideTheStepAndItsRockOnlyQueued) {
@@ -121,6 +187,14 @@
     // to tell such a call and put off making the rock.
     EXPECT_TRUE(physics.game.flying[0].inside_step);
     EXPECT_EQ(1, physics.game.head_shots);
+
+    // It may touch the swing again while it fades, which is no further shot. The manager frees it
+    // after the fade, so the target is not looked at any more.
+    for (int i = 0; i < 50; i++)
+        manager.Update(0.02f);
+    EXPECT_EQ(1u, physics.game.flying.size());
+    EXPECT_EQ(1, physics.game.head_shots);
+    EXPECT_EQ(std::vector<std::string>({"HEAD_SHOT"}), physics.achievements.gated);
 }
 
 TEST_F(SwingTest, DestroyingTheSwingUnlocksSelfDestructAndRestartsAnAutomaticTest) {
